The overlay tests depend on the shell they are started from. A GUI_DEMO_TRACE, GUI_DEMO_SCENES, GUI_DEMO_START_GATE or GUI_DEMO_WINDOW_ID_FILE that is already set reaches the runners of tests that never asked for it. A test that sets one of these variables itself removes the surrounding value for the rest of the process, so results also depend on test order. Each test should start without these four variables, and whatever a test sets or hides should afterwards be exactly as it was before. Tests should pin down both behaviours.

ScopedEnv claims to set a variable for the lifetime of the object, but it does only half of that. Its constructor calls setenv with overwrite 1, so any earlier value is lost at that moment. Its destructor then calls unsetenv regardless of what was there. If the variable was unset before, the result is correct. If it was set before, the object changes the environment permanently.

The second half of the problem is in the fixture. The comment on freshRunner says that a runner reads the variables once, and freshRunner exists so that a test can make a runner after setting them. The fixture does nothing about variables that come from outside. RunnerTest::SetUp already makes a runner before any test body runs, so that runner takes whatever the shell exported.

Suppose the tests start with GUI_DEMO_SCENES set to /tmp/szenen.txt. Under the present lines, a test that never mentions the variable gets a runner with that path, and its scenes probably go to that file instead of the screen, so checks on the title fail. Once some test has made and destroyed a ScopedEnv for GUI_DEMO_SCENES, getenv returns null and later tests in the same process behave differently. The same test can therefore fail or pass depending on what ran before it. Under the new lines, getenv returns null inside every test of this fixture until the test sets the variable itself, and it returns /tmp/szenen.txt again once the fixture object is gone.

The start gate is the most awkward of the four variables. If GUI_DEMO_START_GATE names something that exists, the runner stays Idle, and a test waiting for a title or a click sees nothing happen. The failure messages would then point at painting, although the cause is the environment.

I make ScopedEnv remember the old value in a std::optional<std::string> and put it back in the destructor. It has to copy the string, because the pointer from getenv may become invalid as soon as setenv changes the variable. The value parameter also becomes an optional, where std::nullopt means that the variable is unset for that time. Callers that pass a string literal or a std::string still compile, since both convert implicitly. One private assign function serves the constructor and the destructor, so setting and restoring follow the same rule.

Hiding a variable has to mean unsetting it. Giving it an empty value would not be a safe substitute, because a program can tell a variable that is set but empty from one that is absent, and a switch such as GUI_DEMO_TRACE may well count as on merely by being present. The optional keeps the two states apart in both directions, so an empty surrounding value also comes back as empty.

For the fixture I group four hidden variables in a small struct, NoDemoEnv, and hold one as a member. Calling unsetenv four times in a SetUp override would be shorter, but it would repeat the mistake ScopedEnv makes today, because the surrounding values would be gone afterwards. A member is constructed with the fixture object, before SetUp makes the first runner, and it is destroyed after TearDown. A ScopedEnv in a test body lives entirely within that span, so it restores the unset state first, and the member restores the shell's value last.

Nesting is the edge case that matters, because the fixture now always wraps whatever a test sets. Objects on the stack are destroyed in reverse order, and each one restores what it found, so the layers unwind correctly. The four names are the trace switch and the three run record paths. If the runner learns to read another variable, NoDemoEnv has to be extended, and keeping the names in one struct makes that a single place to change.

One test should pin the restoring itself, using a variable name that nothing else reads. With the outer value "aussen" and the inner value "innen", the present destructor leaves getenv returning null after the inner scope, whereas the new one gives "aussen" back. The same test hides the variable inside the outer scope, checks that it is absent there, and checks that "aussen" returns. At the end the variable must be unset again.

A second test should pin what the runner sees. It plays the surrounding shell by setting all four variables, with the gate pointing at an existing folder, then constructs a NoDemoEnv and makes a fresh runner. After one pass the run must be Running with the title "Hallo", with no trace line and no message about the window id in the log, and without a scene list file. Each variable that leaked through would probably break at least one of these checks. The only additional headers needed are optional and string, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -22,18 +24,44 @@
 const SDL_Color FILL{245, 250, 243, 255};
 const SDL_Color RING{240, 208, 91, 255};
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or unsets it when there is no value, for the lifetime of the
+// object; afterwards the variable is as it was before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : mName(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(mName); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* old = std::getenv(name)) {
+            mOld = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(mOld); }
 
 private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(mName, value->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
     const char* mName;
+    std::optional<std::string> mOld;
+};
+
+// Hides the runner's variables that the surrounding shell may have set.
+struct NoDemoEnv {
+    ScopedEnv trace{"GUI_DEMO_TRACE", std::nullopt};
+    ScopedEnv scenes{"GUI_DEMO_SCENES", std::nullopt};
+    ScopedEnv startGate{"GUI_DEMO_START_GATE", std::nullopt};
+    ScopedEnv windowIdFile{"GUI_DEMO_WINDOW_ID_FILE", std::nullopt};
 };
 
 class GuiDemoRunnerOverlayTest : public RunnerTest {
 protected:
+    // A member, so that the variables are hidden before SetUp makes the first runner.
+    NoDemoEnv noDemoEnv;
+
     // A runner made after the environment was set, since it reads the variables once.
     void freshRunner() {
         runner = std::make_unique<GuiDemoRunner>(engine.get());
@@ -211,6 +239,25 @@
     EXPECT_TRUE(sameColor(pixelAt(200, 150), PROBE_GREY)) << "the pointer left the main window";
 }
 
+TEST_F(GuiDemoRunnerOverlayTest, AScopedVariableIsPutBackAsItWas) {
+    const char* name = "GUI_DEMO_OVERLAY_TEST_VARIABLE";
+    ScopedEnv unset(name, std::nullopt);
+    {
+        ScopedEnv outer(name, "aussen");
+        {
+            ScopedEnv inner(name, "innen");
+            EXPECT_STREQ(std::getenv(name), "innen");
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+        {
+            ScopedEnv hidden(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(GuiDemoRunnerOverlayTest, TraceLinesDescribeEveryStepBeforeItActs) {
     ScopedEnv trace("GUI_DEMO_TRACE", "");
     freshRunner();
@@ -293,6 +340,25 @@
     EXPECT_EQ(runner->state(), State::Finished);
     EXPECT_EQ(readFile(path), "0\tErste\n");
     EXPECT_TRUE(log.contains("Demo-Trace Zeile 1: scene Erste | Frame 1, ")) << log.lines.front();
+}
+
+TEST_F(GuiDemoRunnerOverlayTest, VariablesOfTheSurroundingShellDoNotReachTheRunner) {
+    TempDir dir;
+    const std::string path = dir.path() + "/szenen.txt";
+    ScopedEnv trace("GUI_DEMO_TRACE", "1");
+    ScopedEnv scenes("GUI_DEMO_SCENES", path);
+    ScopedEnv gate("GUI_DEMO_START_GATE", dir.path());  // exists, so it would hold the run
+    ScopedEnv idFile("GUI_DEMO_WINDOW_ID_FILE", dir.path() + "/fenster-id");
+    NoDemoEnv hidden;
+    freshRunner();
+    LogCapture log;
+    load("scene Hallo\nwait 10");
+    pass();
+    EXPECT_EQ(runner->state(), State::Running);
+    EXPECT_EQ(runner->sceneTitle(), "Hallo");
+    EXPECT_FALSE(log.contains("Demo-Trace"));
+    EXPECT_FALSE(log.contains("X11-Fenster-ID"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(GuiDemoRunnerOverlayTest, TheStartGateHoldsTheRunAndTheWindowIdIsTriedOnce) {
